The COLLADA fuzz target asks the reader directly only for skin controllers and materials. An effect that no material names, the vertex origins of a geometry that no skin uses, and a skeleton rooted at a node that nothing instances are not requested by id, so faults in reading them can go unnoticed. Have the target also ask for effects by their own ids, for the vertex origins of the geometries, and for skeletons rooted at visual scene nodes, nested ones included. Limit the number of skeletons per input so that deeply nested documents do not stall the fuzzer. The existing controller and material requests must stay.

After the document is parsed a second time, the target builds a TDaeReader and asks it for parts by id. Today there are two kinds of request: the controller records, whose meshes go through PoseAndSave, and the effect of each material id. Everything else the reader builds on demand is reached only if the reader's own passes happen to ask for it. A fuzzer mutates references easily, so many inputs hold well-formed parts that nothing points to, and those parts deserve a direct request too.

The clearest gap is in the effects. GetMaterialEffect accepts the id of an effect as well as that of a material, and its first call is what reads the image, effect and material libraries. Take a document with one effect whose id is "fx" and no material. Under the present lines the list of material ids is empty, the loop body never runs, and this function never calls GetMaterialEffect. Unless the reader's own passes already ask for an effect, the effect library goes unread. With the new lines the same document leads to one call with "fx", which reads the libraries and looks the effect up.

The second gap is the vertex origins. The reader keeps the source position of each vertex and turns these into origins by position only for the meshes a skin asks for, so a document with geometries and no skins never runs that conversion. I ask for the records of each geometry id and call FindVertexOrigins on the mesh of each record. The records vector is local to each turn of the loop, because GetGeometryRecords appends copies and there is no reason to let them pile up across ids.

The third gap is the skeletons. GetSkeleton builds the skeleton rooted at a scene element on first use, and an element that no instance names as its root probably never gets one. Nodes nest inside nodes, while IdsOf is meant for elements that sit directly in a library, so it does not fit here. A separate walk, NodeIds, starts from the visual_scene elements and goes down through the node children. It uses an explicit stack instead of recursion, so the harness itself cannot exhaust the call stack on a deep document and report a crash that is not the reader's.

The skeletons need a limit. A skeleton presumably holds the whole tree below its root, so in a chain of n nested nodes, asking for each of them costs on the order of n squared bones, and the reader keeps the skeletons it has built. That would show up as slow inputs that say nothing about correctness. I stop at 64 ids per input. For three nested nodes a, b and c the walk returns all three, with a first. For a chain of 100 nodes with ids it returns the outer 64. Nodes without an id do not count towards the limit, but their children are still visited.

I considered widening IdsOf to search at any depth, which would have spared a second function. That would change which elements the controller and material requests cover, and it would also need the limit, which those requests do not have today. Keeping the node walk separate leaves the existing ids as they are. For the effects, on the other hand, one small function serves both libraries, since the request is the same for either kind of id.

The order of the requests matters a little. The controllers still come first, so a skin that needs the origins of its geometry builds them itself before the new geometry loop can put them in the reader's cache. Materials still come before effects, so the first read of the libraries is triggered by a material id whenever there is one, just as now. The skeletons come last. I also reword the two comments that describe the direct requests, because they speak only of what the scene pass asks for, and that is no longer the whole of it.

The new requests assert nothing about their results. An id may be repeated, a geometry may have been refused, and a material may name an effect that does not exist, so an empty answer is legitimate. I also leave out a check that each origin lies within the vertex count of its mesh: it looks true from the description of FindVertexOrigins, but the reader's handling of refused primitives still has to be checked before a target aborts on it. As with the present requests, the sanitizers are what detect a fault.

Good seeds for the corpus are a document with an effect and no material, one with a plain geometry and no controller, and one with a few nested nodes that no controller instance refers to. Each of them reaches one of the new requests at once, without waiting for a mutation to find it. A deeper chain with more than 64 node ids is also worth keeping, since it covers the point where the walk stops.

@@ -1,7 +1,8 @@
 // Feeds arbitrary document bytes to the COLLADA container: the XML limits and every pass, skinning
 // of every skin mesh, saving every mesh back to its message and posing every model with every
-// animation; then every skin controller and material of the document asked for directly, as the
-// scene pass asks for them.
+// animation; then every skin controller, material and effect of the document asked for directly by
+// its id, the vertex origins of every geometry, and the skeletons rooted at the scene's nodes, up to
+// a limit.
 
 #include "core/files/XmlFile.h"
 #include "core/model3d/TDaeFile.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <tinyxml.h>
 #include <vector>
 
@@ -50,6 +52,48 @@
     return ids;
 }
 
+// A skeleton holds the tree under its root, so asking for every node of a deep chain would cost the
+// square of its length.
+constexpr std::size_t MaxSkeletons = 64;
+
+// The ids of the nodes of the visual scenes at any depth, a parent before its children; no more
+// than the given number.
+std::vector<HV50::TString> NodeIds(const TiXmlElement& root, std::size_t most)
+{
+    std::vector<HV50::TString> ids;
+    std::vector<const TiXmlElement*> pending;
+    for (const TiXmlElement* lib = root.FirstChildElement("library_visual_scenes"); lib;
+         lib = lib->NextSiblingElement("library_visual_scenes"))
+        for (const TiXmlElement* scene = lib->FirstChildElement("visual_scene"); scene;
+             scene = scene->NextSiblingElement("visual_scene"))
+            pending.push_back(scene);
+    while (!pending.empty())
+    {
+        const TiXmlElement* parent = pending.back();
+        pending.pop_back();
+        for (const TiXmlElement* node = parent->FirstChildElement("node"); node;
+             node = node->NextSiblingElement("node"))
+        {
+            if (ids.size() >= most)
+                return ids;
+            if (const char* id = node->Attribute("id"))
+                ids.emplace_back(id);
+            pending.push_back(node);
+        }
+    }
+    return ids;
+}
+
+// The reader takes the ids of materials and of effects alike.
+void AskForEffects(HV50::TDaeReader& reader, const std::vector<HV50::TString>& ids)
+{
+    for (const HV50::TString& id : ids)
+    {
+        std::shared_ptr<HV50::T3dEffect> effect;
+        reader.GetMaterialEffect(id, effect);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +106,7 @@
         PoseAndSave(**mesh);
     HV50::PoseEveryModel(scene);
 
-    // The parts read on demand, asked for the way the scene pass asks.
+    // The parts read on demand, asked for by id whether or not the scene refers to them.
     TiXmlDocument document;
     if (!HV50::LoadXmlBytes(document, data, size) || !document.RootElement())
         return 0;
@@ -72,10 +116,20 @@
         reader.GetControllerRecords(id, "fuzz", records);
     for (HV50::TDaeMeshRecord& record : records)
         PoseAndSave(*record.mesh);
-    for (const HV50::TString& id : IdsOf(*document.RootElement(), "library_materials", "material"))
+    // After the controllers, so that a skin still builds the origins it needs itself.
+    for (const HV50::TString& id : IdsOf(*document.RootElement(), "library_geometries", "geometry"))
     {
-        std::shared_ptr<HV50::T3dEffect> effect;
-        reader.GetMaterialEffect(id, effect);
+        HV50::TDaeMeshRecords geometry;
+        reader.GetGeometryRecords(id, geometry);
+        for (const HV50::TDaeMeshRecord& record : geometry)
+            reader.FindVertexOrigins(record.mesh.get());
+    }
+    AskForEffects(reader, IdsOf(*document.RootElement(), "library_materials", "material"));
+    AskForEffects(reader, IdsOf(*document.RootElement(), "library_effects", "effect"));
+    for (const HV50::TString& id : NodeIds(*document.RootElement(), MaxSkeletons))
+    {
+        std::shared_ptr<HV50::TSkeleton> skeleton;
+        reader.GetSkeleton(id, skeleton);
     }
     return 0;
 }
